The loudness tests exercise the meter's two gates only far from their thresholds. One passage lies 6 dB down and is counted, another lies 30 dB down and is dropped, and the absolute gate only ever rejects digital silence. A relative gate several LU off, or an absolute gate well away from -70 LUFS, would still pass. The tests should fail when either threshold moves by much more than 1 dB, or when silence influences the relative gate. The 30 dB check should expect its actual reading closely, and the peak should be confirmed for a signal too quiet to have a loudness.

The meter applies an absolute gate at -70 LUFS and then a relative gate 10 LU below the level of the blocks that pass the first one. Those two numbers decide which parts of a piece count towards its loudness, so they are what the gate tests should hold in place. The present table contains three cases that touch the gates: "with silence", "quiet passage" and "two levels". They show that gating happens, but they say very little about where it happens.

For the relative gate I can work out how loose the present checks are. In "two levels" the mean power of the two halves is about 2 dB below the louder half, so the half that is 6 dB down counts as long as the gate is more than about 4 LU below that mean. In "quiet passage" the mean is about 3 dB below the louder half, so the passage 30 dB down is dropped as long as the gate is less than about 27 LU below it. Any relative gate between those two values gives the same readings, and 10 LU is just one of them.

The absolute gate is looser still. The silent parts have zero power, so any finite threshold rejects them. The quiet passage at -50 dBFS is removed by the relative gate whatever the absolute one does. No gate case puts a real signal near -70 LUFS.

The useful inputs are therefore passages just either side of each threshold. For the relative gate this needs some care, because the gate is measured from the mean and not from the louder passage. With two passages of equal length and the quieter one 12 to 14 dB down, the mean is about 2.8 dB below the louder one, so the cut falls about 12.8 dB below the louder passage. A pair at 9 and 11 dB looks natural, but both of those passages would be counted. I use 12 dB for the counted case and 14 dB for the dropped one, which leaves roughly 1 dB of margin on each side.

The expected readings follow from the block layout. Five seconds at -20 dBFS followed by five seconds at -32 dBFS give 97 blocks, and by symmetry the louder passage contributes half of the total power weight, so the result is -22.74 LUFS. At -34 dBFS the 47 blocks that lie entirely in the quieter passage are dropped. The 47 fully loud blocks and the three overlapping blocks remain, which gives about -20.13. If the relative gate were 14 LU instead of 10, the present cases would still read about -22.04 and -20.13 and pass, while the new case at -34 dBFS would read about -22.84 and fail.

The order of the two gates matters as well. If silent blocks entered the mean that sets the relative gate, long silence would lower the gate and admit passages that should be dropped. Twenty seconds of silence before the same -20 and -34 dBFS pair exposes this: counting the silence would move the gate down by about 4.7 dB, and the quieter passage would then be included. The correct reading is -20.25, because three more partly filled blocks appear at the start of the tone. I also put the quieter passage first in one case, since a gate applied while the signal arrives, instead of over the whole measurement, would treat the two orders differently.

For the absolute gate, a lone tone at -69 dBFS must read -69 LUFS and one at -71 dBFS must give -1000. A lone tone is always within reach of its own relative gate, so only the absolute one can reject it. I add a pair of passages at -65 and -72 dBFS, where the quieter one is only 7 dB down and would survive the relative gate. Dropping it gives -65.11, while counting it would give -67.22. The same 7 dB step at -62 and -69 dBFS keeps both passages and reads -64.22, which shows that the level and not the step makes the difference.

The "quiet passage" check can be tighter too. It expects -20.0 within 0.3, but its three overlapping blocks pull the reading down by 0.13 dB. I expect -20.13 within 0.05, the tolerance that the silence case next to it already uses for the same kind of edge effect. The passage itself stays 30 dB down.

I prefer separate tests for the two gates to more rows in KnownSignals, because a failure then names the gate that moved. The case structure and its loop must therefore be shared, so they move to namespace scope, where the loop becomes a small `check` function. A `tone` helper takes levels in dBFS, because all of this arithmetic is in dB and factors such as 0.0316 hide it. KnownSignals keeps its own `a20`, with the same value, computed by the shared `amplitude` helper.

Finally, the gates must not affect the peak, which is defined over any sample. A tone at -71 dBFS has no integrated loudness, yet its peak must still be -71 dBFS. At 48 kHz a 1 kHz sine has a sample exactly on its crest, so a tolerance of 0.01 is safe. None of this needs a change in the meter, and a failure in any new case would point at the meter's gating or at the arithmetic above.

@@ -1,5 +1,5 @@
 // The loudness meter of steel_data music: K-weighting, the 400 ms blocks and both gates,
-// checked on signals whose loudness is known.
+// checked on signals whose loudness is known; the gates on levels just either side of them.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 struct Part {
     double seconds, freq, left, right; // a sine of that amplitude in each channel
 };
+
+// The amplitude of a sine that peaks at that level, in dB of full scale.
+double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// A 1 kHz tone in both channels: alone, it reads as many LUFS as it has dBFS.
+Part tone(double seconds, double dbfs) {
+    return {seconds, 1000, amplitude(dbfs), amplitude(dbfs)};
+}
 
 // Interleaved stereo frames: the parts one after another.
 std::vector<float> signal(const std::vector<Part>& parts) {
@@ -40,13 +48,21 @@
     return meter.integrated();
 }
 
+struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    double lufs, tolerance;
+};
+
+void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(measure(c.parts), c.lufs, c.tolerance);
+    }
+}
+
 TEST(Loudness, KnownSignals) {
-    struct Case {
-        const char* what;
-        std::vector<Part> parts;
-        double lufs, tolerance;
-    };
-    const double a20 = std::pow(10.0, -20.0 / 20.0); // -20 dBFS
+    const double a20 = amplitude(-20);
     const std::vector<Case> cases = {
         // At 1 kHz the weighting adds what the -0.691 offset takes away: both channels at
         // -20 dBFS read -20 LUFS, one channel alone 3 dB less.
@@ -60,18 +76,41 @@
         // Silence before and after does not pull the level down (absolute gate); only the six
         // blocks that overlap the edges count partly (-0.25 dB).
         {"with silence", {{3, 1000, 0, 0}, {5, 1000, a20, a20}, {3, 1000, 0, 0}}, -20.25, 0.05},
-        // A passage 30 dB down is gated out relative to the rest.
-        {"quiet passage", {{5, 1000, a20, a20}, {5, 1000, a20 * 0.0316, a20 * 0.0316}}, -20.0, 0.3},
+        // A passage 30 dB down is gated out relative to the rest; only the three blocks that
+        // overlap its start count partly (-0.13 dB).
+        {"quiet passage", {tone(5, -20), tone(5, -50)}, -20.13, 0.05},
         // Two halves 6 dB apart are both counted: the mean power of the two.
         {"two levels",
          {{5, 1000, a20, a20}, {5, 1000, a20 * 0.5, a20 * 0.5}},
          -20.0 + 10 * std::log10((1 + 0.25) / 2),
          0.2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(measure(c.parts), c.lufs, c.tolerance);
-    }
+    check(cases);
+}
+
+TEST(Loudness, RelativeGate) {
+    // The gate lies 10 LU below the mean power, and for two passages of equal length that mean
+    // is itself about 2.8 dB below the louder one: the cut is some 12.8 dB down.
+    const std::vector<Case> cases = {
+        {"12 dB down, counted", {tone(5, -20), tone(5, -32)}, -22.74, 0.1},
+        {"14 dB down, dropped", {tone(5, -20), tone(5, -34)}, -20.13, 0.1},
+        {"14 dB down, first", {tone(5, -34), tone(5, -20)}, -20.13, 0.1},
+        // Silence is out before the mean is taken. Counted, it would lower the gate by 4.7 dB
+        // and let the quieter passage in.
+        {"14 dB down, silence", {{20, 1000, 0, 0}, tone(5, -20), tone(5, -34)}, -20.25, 0.1},
+    };
+    check(cases);
+}
+
+TEST(Loudness, AbsoluteGate) {
+    const std::vector<Case> cases = {
+        {"above -70 LUFS", {tone(5, -69)}, -69.0, 0.1},
+        {"below -70 LUFS", {tone(5, -71)}, -1000.0, 0.0},
+        // 7 dB down is within the relative gate, so only the absolute one can drop a passage.
+        {"7 dB down, above", {tone(5, -62), tone(5, -69)}, -64.22, 0.1},
+        {"7 dB down, below", {tone(5, -65), tone(5, -72)}, -65.11, 0.1},
+    };
+    check(cases);
 }
 
 TEST(Loudness, EdgesOfTheMeasurement) {
@@ -91,6 +130,9 @@
     const double whole = measure({{2, 440, 0.5, 0.25}}, &peak, 96000);
     EXPECT_NEAR(peak, 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(measure({{2, 440, 0.5, 0.25}}, nullptr, 7), whole, 1e-9);
+    // The gates do not touch the peak: a tone too quiet to have a level still has one.
+    EXPECT_EQ(measure({tone(5, -71)}, &peak), -1000.0);
+    EXPECT_NEAR(peak, -71.0, 0.01);
 }
 
 } // namespace
